The support dialog only displays the email address and the telephone number. To use one, the user has to select the text with the mouse, copy it, switch to another program and paste it there. For a user who opens this dialog because something is already wrong, that is too much work. Each contact should offer to open the system's mail or telephone program on it, and to copy it with one click and visible confirmation. If no program can be opened, the dialog should say so. Closing the dialog from the keyboard should stay as easy as it is now.

The support flow builds a `KitDialog` with one row per contact. A row holds an icon, a caption and the value, and the only thing a user can do with the value comes from `setTextInteractionFlags(Qt::TextSelectableByMouse)`. There is no button in the row and no keyboard way to take the value, so the dialog informs the user but does not help with the next step.

Two actions cover that step. One hands the contact to the program the system has registered for it, and the other puts the value on the clipboard. I want both, because the first depends on the machine: a desktop often has a mail program but nothing that can place a call. Copying works in either case, so it is also the natural way out when opening fails.

The loop now iterates over `std::tuple` values made of icon, caption and value. With two actions, a contact also needs a link, a label for the opening button, a failure text and a prefix for the object names. A tuple of seven unnamed elements would be hard to read, so I replace it with a small `SupportContact` struct in the anonymous namespace. Both contacts then run through the same loop body, and `<tuple>` is no longer needed.

For opening I use `QDesktopServices::openUrl`, which belongs to the Qt GUI library that the dialog already depends on. The links are built from the existing `supportEmail` and `supportPhone` constants, not written out a second time. A changed number therefore cannot appear in the label while the button still dials the old one.

The telephone number needs one adjustment. `supportPhone` is "+249 912 345 678", grouped with spaces so that people can read it. Used unchanged as the path of a link, its spaces would be percent-encoded, and a dialling program may reject that. `supportLink` therefore removes the spaces, which gives `tel:+249912345678`. The email address contains no spaces, so the same function leaves it as it is and only puts `mailto:` in front. The label keeps the readable form, and so does the copied text.

`openUrl` returns false when the link cannot be handed over, and ignoring that would leave a button that appears dead. The snack bar is the wrong place for the message, since the window's messenger lies under the dialog. `KitDialog` already has `showFailure` for this purpose: it writes the reason under the dialog's content and replaces an earlier failure. Each contact brings its own sentence, which also reminds the user that the value can be copied. The sentence stays until the dialog closes, which I accept because the advice in it remains true.

Copying needs feedback, because a clipboard write changes nothing on the screen. A timer that shows a confirmation for a few seconds would be one way, but if the user copies the address and then the number, both buttons could claim success while only the number is on the clipboard. I tie the label to the clipboard instead. On `QClipboard::dataChanged`, each copy button compares the clipboard's text with its own value and shows either the confirmation or its normal label.

Take the sequence of copying the address and then the number. Today there is nothing to click, and the user makes two mouse selections. With the new rows, the first click turns the address button to "تم النسخ" while the number button stays at "نسخ". The second click swaps the two. If the user then copies something else in another program, both return to "نسخ" once the clipboard announces the change. Comparing the text also means it does not matter whether a platform sends that signal during `setText` or a moment later.

A freshly opened dialog starts with the normal label even if the clipboard still holds a contact from an earlier visit. I leave it that way on purpose: the confirmation answers something that happens while the dialog is open, and reading the clipboard just because a dialog appears is unnecessary.

More push buttons inside a `QDialog` affect the keyboard. Qt makes push buttons in a dialog auto-default, and when no default is set it picks one in focus order, so the email button could take over the Return key. `contentButton` therefore calls `setAutoDefault(false)`. The contact buttons also come before the close button in the tab order, while today the close button is probably the first widget that takes keyboard focus. I set the focus on it explicitly, so that opening the dialog and dismissing it from the keyboard still works, and the contact buttons stay reachable with Tab.

I place the two buttons under the value and not beside it. The value label wraps its words, and a number with spaces would break into several lines if two buttons took part of its width. In the column under the value they cost some height, but the number keeps the room it has now. The value also remains selectable with the mouse, so nobody loses the way they use today.

Lifetimes are simple here. The opening handler uses the dialog as its context object and calls only that dialog. The clipboard lives as long as the application and so outlives every dialog, but the copy button is the context of the `dataChanged` connection, so Qt drops the connection when the button is deleted with its dialog. Neither handler touches `SettingsFlows`, so the `QPointer` test that the waiting coroutines need has no counterpart here. The flow still does not emit `finished()`, because its actions happen while the dialog is open and nothing follows its answer. Two comments describe the support flow as merely showing contacts or having no work, and I reword both.

The new texts go through `tr()` in the method, in the `SettingsFlows` context, like the other texts of this dialog. The free helpers receive finished strings, so no text ends up in a different translation context by accident. If the program ships translation files, they still have to gain these entries; until then the Arabic source text appears.

A test can register a handler with `QDesktopServices::setUrlHandler` for each of the two schemes, click `supportEmailOpenButton` and `supportPhoneOpenButton`, and check the received links, above all that the telephone link has no spaces. For copying, it should click both copy buttons in turn and check the clipboard text and both labels after each click. It should also check that the copied number keeps its spaces, and that Return on the newly opened dialog closes it without opening a link. The failure text is harder to provoke in a portable way, because a registered handler counts as success, so that path probably needs a check by hand on a machine without a telephone program.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings actions as coroutines that ask first and act afterwards. start() picks the
  * flow; the log-out and the two deletions wait for _confirm(), do their work through the auth
- * notifier or the database, and then emit finished(), while the support contacts are only shown.
+ * notifier or the database, and then emit finished(). The support dialog does its work from its own
+ * buttons while it is open: they copy a contact or hand it to the mail or telephone program.
  * The flows share _openDialog, which points to the question, progress or support dialog put up
  * last. The page can go away during a wait and take this object with it, so a QPointer to this is
  * tested after the wait before members are used.
@@ -21,13 +22,16 @@
 #include "providers/DatabaseProviders.h"
 #include "providers/auth/AuthProvider.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace ledrovo
 {
@@ -40,6 +44,30 @@
 // The support contacts shown in the support dialog.
 const QString supportEmail = QStringLiteral("support@ledrovee.com");
 const QString supportPhone = QStringLiteral("+249 912 345 678");
+
+// One row of the support dialog: a contact with the texts of its buttons.
+struct SupportContact
+{
+    // The object names of the buttons are <name>OpenButton and <name>CopyButton.
+    QString name;
+    IconName icon;
+    QString caption;
+    QString value;
+    // What the system's mail or telephone program is opened with.
+    QUrl link;
+    QString openLabel;
+    // Shown in the dialog when no program takes the link.
+    QString failure;
+};
+
+// The value as a link of the scheme. The spaces that make a telephone number readable do not belong in it.
+QUrl supportLink(const QString& scheme, const QString& value)
+{
+    QUrl link;
+    link.setScheme(scheme);
+    link.setPath(QString(value).remove(QLatin1Char(' ')));
+    return link;
+}
 
 // A deletion that cannot be undone: the red warning line over what goes, and a red button named as the title.
 ConfirmOptions irreversibleDeletion(const QString& name, const QString& title, IconName icon, const QString& whatGoes)
@@ -64,6 +92,30 @@
     return label;
 }
 
+// A button among a dialog's content. It is not auto-default, so it does not take the Return key from the
+// buttons at the dialog's end.
+QPushButton* contentButton(const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the button copy the value. Its label follows the clipboard and not the click, so it goes back to
+// the normal text as soon as something else is copied, the other contact included.
+void copyOnClick(QPushButton* button, const QString& value, const QString& copiedLabel)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(button, &QPushButton::clicked, button, [clipboard, value] { clipboard->setText(value); });
+    QObject::connect(clipboard,
+                     &QClipboard::dataChanged,
+                     button,
+                     [button, clipboard, value, copiedLabel, copyLabel = button->text()] {
+                         button->setText(clipboard->text() == value ? copiedLabel : copyLabel);
+                     });
+}
+
 } // namespace
 
 // The host is also the QObject parent, so it deletes this object and the plain _host pointer stays
@@ -91,8 +143,8 @@
 }
 
 // The three confirming flows run detached, so the caller does not get their outcome from start()
-// and has to listen for finished(). Support has no work after its dialog, so it is a plain method
-// and does not emit that signal.
+// and has to listen for finished(). Support does its work from the buttons of its dialog and has none
+// after it, so it is a plain method and does not emit that signal.
 void SettingsFlows::start(Flow flow)
 {
     switch (flow) {
@@ -117,23 +169,55 @@
     auto* dialog = new KitDialog(QStringLiteral("supportDialog"), tr("الدعم الفني"), std::nullopt, Tone::Normal, _host);
     dialog->addText(tr("تواصل معنا عبر:"));
     const QColor primary = AppTheme::current().primary;
-    for (const auto& [icon, caption, value] : {std::tuple {IconName::Email, tr("البريد الإلكتروني"), supportEmail},
-                                               std::tuple {IconName::Phone, tr("الهاتف"), supportPhone}}) {
+    const QList<SupportContact> contacts {
+        {QStringLiteral("supportEmail"),
+         IconName::Email,
+         tr("البريد الإلكتروني"),
+         supportEmail,
+         supportLink(QStringLiteral("mailto"), supportEmail),
+         tr("إرسال بريد"),
+         tr("تعذر فتح برنامج البريد. يمكنك نسخ العنوان.")},
+        {QStringLiteral("supportPhone"),
+         IconName::Phone,
+         tr("الهاتف"),
+         supportPhone,
+         supportLink(QStringLiteral("tel"), supportPhone),
+         tr("اتصال"),
+         tr("تعذر فتح برنامج الاتصال. يمكنك نسخ الرقم.")},
+    };
+    for (const SupportContact& contact : contacts) {
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, Spacing::extraSmall, 0, Spacing::extraSmall);
-        rowLayout->addWidget(iconLabel(icon, 24, primary));
+        rowLayout->addWidget(iconLabel(contact.icon, 24, primary));
         auto* texts = new QVBoxLayout;
-        QLabel* captionLabel = wrappedLabel(caption, TextStyle::BodySmall);
-        QLabel* valueLabel = wrappedLabel(value, TextStyle::TitleMedium);
+        QLabel* captionLabel = wrappedLabel(contact.caption, TextStyle::BodySmall);
+        QLabel* valueLabel = wrappedLabel(contact.value, TextStyle::TitleMedium);
         // Lets the user select the address or number with the mouse and copy it.
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(captionLabel);
         texts->addWidget(valueLabel);
+        QPushButton* openButton = contentButton(contact.name + QStringLiteral("OpenButton"), contact.openLabel);
+        connect(openButton, &QPushButton::clicked, dialog, [dialog, contact] {
+            if (!QDesktopServices::openUrl(contact.link))
+                dialog->showFailure(contact.failure);
+        });
+        QPushButton* copyButton = contentButton(contact.name + QStringLiteral("CopyButton"), tr("نسخ"));
+        copyOnClick(copyButton, contact.value, tr("تم النسخ"));
+        // Under the value and not beside it, so that the number keeps the width to stay on one line.
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(Spacing::small);
+        buttons->addWidget(openButton);
+        buttons->addWidget(copyButton);
+        buttons->addStretch(1);
+        texts->addLayout(buttons);
         rowLayout->addLayout(texts, 1);
         dialog->addContent(row);
     }
-    dialog->addButton(QStringLiteral("supportCloseButton"), tr("إغلاق"), KitDialog::ButtonRole::Cancel);
+    QPushButton* closeButton
+        = dialog->addButton(QStringLiteral("supportCloseButton"), tr("إغلاق"), KitDialog::ButtonRole::Cancel);
+    // The contact buttons come earlier in the tab order; the dialog opens ready to be closed all the same.
+    closeButton->setFocus();
     _openDialog = dialog;
     // Nothing depends on how this dialog is closed, so its answer is run detached and not awaited.
     startDetached(dialog->answer(), QStringLiteral("SettingsScreen::answer"));
